When the folder-opening or the Delete-after-tap keyboard test fails, its output does not explain why. The Delete test reports only "true", whether a name was being edited or the checking step never ran. The folder test shows empty lists, without saying what was selected when Enter was pressed. Make these failures explain themselves, keeping every check as strict as it is.

In DeleteRightAfterATapOnTheSelectedItemEditsNoName, the result of LVM_GETEDITCONTROL is squeezed into two bools, editedDuringQuestion and editedAfter. Both start as true so that a step that never runs still fails the check. That is a sound default, but it makes two different failures look identical. If the list opens its name edit under the question, EXPECT_FALSE reports true. If the chooser closes early and the step is skipped, EXPECT_FALSE reports true as well. The window handle that could tell more is thrown away in the conversion to bool.

EnterOnAHighlightedFolderOpensIt has a similar gap. It taps z.bmp, presses VK_UP, then VK_RETURN, and only afterwards reads levels and listed. Suppose VK_UP leaves the highlight on z.bmp. Enter then probably returns that file and closes the chooser, so the last step does not run. The checks would compare two empty lists and IDOK with what they expect, and nothing would say that the arrow key was at fault rather than Enter.

For the Delete test I want the record to carry the text of the name being edited, so I make it an optional string: empty when the list has no edit control, otherwise the window text of that control. It starts as a fixed marker, kNotReached, which is not empty, so a skipped step still fails. Comparing with std::nullopt is exactly as strict as the present EXPECT_FALSE. A plain string would not be, because an open edit with its text erased would read the same as no edit at all. With keep.bmp being edited, the present check prints true, while the new one prints the edit's text, probably keep.bmp. With the step skipped, the present check prints true again, while the new one prints the marker. With no edit open, both pass.

For the folder test I read the IDC_CHOOSER_PATH text just before VK_RETURN, in the same step, so the sequence of keys and steps does not change. I do not add an expectation on that text: I have not established what the path shows for a highlighted folder, and this test is about what Enter opens. Instead, a SCOPED_TRACE after the run attaches that path and run.buffer to the three checks that follow it. In the failure above, with the highlight still on z.bmp, the trace would probably show the path of z.bmp in both places, which points straight at the arrow key. The trace cannot cover failures raised inside RunChooser itself, since the buffer is known only once it returns.

The texts are UTF-16, which cannot be streamed into an ordinary message, so they go through PrintToString. The optional needs its own standard header. The remaining expectations in both tests, including the caption, the surviving file and the IDCANCEL results, keep their present values, so a chooser that passes now passes afterwards.

@@ -6,12 +6,24 @@
 
 #include <commctrl.h>
 
+#include <optional>
+
 namespace chooser_test {
 namespace {
 
 using Names = std::vector<std::u16string>;
 
+// What a record holds until the step that fills it has run.
+const std::u16string kNotReached = u"(step not reached)";
+
 HWND ListOf(HWND dialog) { return Control(dialog, IDC_CHOOSER_LIST); }
+
+// The text in the list's name edit, or nothing while no name is being edited.
+std::optional<std::u16string> EditedName(HWND dialog) {
+    HWND edit = reinterpret_cast<HWND>(SendMessageW(ListOf(dialog), LVM_GETEDITCONTROL, 0, 0));
+    if (!edit) return std::nullopt;
+    return WindowText(edit);
+}
 
 // A mended fault: the arrows moved the highlight but left the path at the tapped file, so Enter
 // returned that file instead of the highlighted one.
@@ -38,14 +50,20 @@
     MakeFile("Clocks/hours.bmp");
     MakeFile("z.bmp");
     Names levels, listed;
+    std::u16string pathAtEnter = kNotReached;
     ChooserRun run = RunChooser(u"", {{[](HWND dialog) { TapItem(dialog, FindItem(dialog, u"z.bmp")); }},
                                       {[](HWND) { PressKey(VK_UP); }},
-                                      {[](HWND) { PressKey(VK_RETURN); }},
+                                      {[&](HWND dialog) {
+                                          pathAtEnter = WindowText(Control(dialog, IDC_CHOOSER_PATH));
+                                          PressKey(VK_RETURN);
+                                      }},
                                       {[&](HWND dialog) {
                                           levels = ComboEntries(dialog);
                                           listed = ItemNames(dialog);
                                           Tap(Control(dialog, IDCANCEL));
                                       }}});
+    SCOPED_TRACE("path when Enter was pressed: " + ::testing::PrintToString(pathAtEnter) +
+                 ", buffer afterwards: " + ::testing::PrintToString(run.buffer));
     EXPECT_EQ(levels, (Names{u"\\", u" Clocks"}));
     EXPECT_EQ(listed, (Names{u"hours.bmp"}));
     EXPECT_EQ(run.result, IDCANCEL);
@@ -56,8 +74,8 @@
 TEST_F(ChooserTest, DeleteRightAfterATapOnTheSelectedItemEditsNoName) {
     MakeFile("keep.bmp");
     const unsigned apart = GetDoubleClickTime() + 200;
-    bool editedDuringQuestion = true;
-    bool editedAfter = true;
+    std::optional<std::u16string> editedDuringQuestion = kNotReached;
+    std::optional<std::u16string> editedAfter = kNotReached;
     std::u16string caption;
     auto tapKeep = [](HWND dialog) { TapItem(dialog, FindItem(dialog, u"keep.bmp")); };
     ChooserRun run = RunChooser(u"", {{tapKeep},
@@ -65,18 +83,18 @@
                                       {[](HWND) { PressKey(VK_DELETE); }, 10},
                                       {[&](HWND dialog) {
                                            caption = WindowText(ActiveTopWindow());
-                                           editedDuringQuestion = SendMessageW(ListOf(dialog), LVM_GETEDITCONTROL, 0, 0);
+                                           editedDuringQuestion = EditedName(dialog);
                                            Tap(GetDlgItem(ActiveTopWindow(), IDNO));
                                        },
                                        apart},
                                       {[&](HWND dialog) {
-                                           editedAfter = SendMessageW(ListOf(dialog), LVM_GETEDITCONTROL, 0, 0);
+                                           editedAfter = EditedName(dialog);
                                            Tap(Control(dialog, IDCANCEL));
                                        },
                                        apart}});
     EXPECT_EQ(caption, u"Delete ?");
-    EXPECT_FALSE(editedDuringQuestion);
-    EXPECT_FALSE(editedAfter);
+    EXPECT_EQ(editedDuringQuestion, std::nullopt);
+    EXPECT_EQ(editedAfter, std::nullopt);
     EXPECT_TRUE(Exists("keep.bmp"));
     EXPECT_EQ(run.result, IDCANCEL);
 }
